The scripts in the projector channel test can lose the line, but they cannot close the channel on purpose or open it again. So nothing in the rows checks what a deliberate close does to the request on the wire and the ones waiting, or whether a channel works after a reopen. Rows should be able to close the channel, with or without a reason, and open a named device again, with cases for both. The test should also check that a lost line is reported once and a deliberate close is not, and a mistyped step should fail the row instead of hanging up.

The script language has three step words today: "req", "rx" and "lost". The loop in requestsTakeTurns tests for "req" and "rx" and sends every other word to a final else branch, which calls port.hangUp(). The only way a row can end the line is therefore to have the device vanish. A program that closes its port in an orderly way takes a different path through the channel, and no row can express that path.

ProjectorChannel makes clear promises about that path. Its close() ends every request, in flight and waiting, with a given reason that defaults to "the port was closed", and then closes the line. It also offers setOnLinkLost, whose handler is told once when the line goes away by itself, with the channel closed by then. These promises are worth pinning, because a program with a queue of requests relies on each callback firing.

The fallthrough is also a trap. Take a row with "req a CR0" and "req b CR1" at 0 and "close" at 5. Under the present loop, "close" reaches the else branch and hangs up, so a ends as "a lost 0 - | link lost: fake1 went away", exactly as in the row for a lost line. The step appears to work while it tests something else. A typing slip such as "lots" would hang up in the same silent way.

With a real "close" step, the same script gives "a failed 0 - | the port was closed" and "b failed 0 - | the port was closed", and the wire holds only "CR0\r". The status differs from the loss for a, because nobody lost the line, while b fails in both cases. I expect the channel to use Failed for the request in flight here, since that is the default status its failing helper is declared with.

The reason may contain spaces, and the loop splits each action at spaces. Joining the words again would work, but taking everything after the first space from step.action is simpler and keeps the reason exactly as written. When the step is just "close", I call close() without an argument. That way the row checks the channel's own default text, not a copy of it passed in by the test.

Closing is only half of the story. A channel that has been closed must be usable again, so I also want an "open DEVICE" step. The opening code at the top of the test already does what this step needs, so I turn it into a small lambda, openLine, that returns whether the callback reported success. The callback writes to a local variable, which is safe here because the fake port runs it before open returns. The initial opening and the step then go through the same code.

The present check on port.openedWith compares it with a single entry right after the first opening. I keep that check and let the expected list, openings, grow with each "open" step. A reopen that reaches the port twice, or with other settings, then fails at the step that caused it. After "open fake2", for example, the list must be "fake1@9600,N,8,1" followed by "fake2@9600,N,8,1".

Reopening raises questions that one close cannot answer. A waiting request that failed at the close must not be sent on the new line. An answer to the closed request may arrive after the reopen, when nothing is outstanding, and it must not be credited to the next request. The old request's time-out must not cut the next one short either, so one row sends b at 900 and answers it at 1500, after a's 1000 ms would have run out but before b's own would at 1900.

I also want a reopen after a loss, because that is what a program does when an adapter comes back. A further row closes "fake1", opens "fake2" and then loses the line. The expected error names fake2, so the message must follow the most recently opened device.

For the link-lost handler, I count how often it is told while channel.isOpen() is false, and compare that count with the number of "lost" steps at the end. One number covers both promises: a report that comes twice makes the count too high, and one that comes before the channel is closed makes it too low. Rows that only close must end with zero reports. This sharpens the existing loss row too, without touching its expected strings.

After a "close" step, I check at once that both the channel and the port are closed and that pending() is 0. Waiting for the final check would be weaker, because the ten seconds at the end let time-outs clear up a request that the close forgot. The callback text would probably show that as well, but the immediate check points to the right step.

These checks sit inside the loop, and a failing one returns from the function early. At present got is declared after the channel, so it is destroyed before it. If the channel's destructor still ends pending requests, which is likely, their callbacks would write to a dead list. I therefore declare got and the report counter before the channel, so a failed check stays an ordinary test failure.

I considered a separate test function for closing, written as plain calls. It would need its own clock, port, timer and callback rendering, and the table already provides all of these. The interesting cases are also about time and order, which is what the rows express well. Two more step words cost less and let closing mix freely with requests and replies.

In the new rows I avoid expectations that depend on details I would have to guess. No row sends a request while the channel is closed, since the wording of that error still has to be checked. The close rows have one request waiting at most, so they do not fix an order between the urgent and the normal queue. Finally, "lost" gets its own branch, and any unknown word fails the row with the step's text, so the comment that lists the step words stays complete.

@@ -1,10 +1,11 @@
 /*
  * Drives ProjectorChannel's request queue from scripted steps and checks the order and outcome of
  * every exchange. Each row lists timed steps: requests with an optional address prefix and
- * urgency, bytes arriving, or the line being lost. The test replays these on a VirtualClock
- * against a FakeSerialPort and a FakeTimer used for reply time-outs. It then compares the bytes
- * written to the wire with the expected bytes. It also compares each request's callback result,
- * rendered as text in the order the callbacks fired, and requires the queue to end empty.
+ * urgency, bytes arriving, the line being lost, or the channel being closed or opened again. The
+ * test replays these on a VirtualClock against a FakeSerialPort and a FakeTimer used for reply
+ * time-outs. It then compares the bytes written to the wire with the expected bytes. It also
+ * compares each request's callback result, rendered as text in the order the callbacks fired, and
+ * requires the queue to end empty and every loss of the line, but no close, to be told once.
  */
 #include "ProjectorChannel.h"
 
@@ -23,6 +24,10 @@
 //   "rx BYTES"                            bytes from the projectors (<CR>, <ACK>, <N*x> for N x's)
 //                                         (<NEL>, a C1 byte, in either)
 //   "lost"                                the line goes away
+//   "close [REASON]"                      the channel is closed; REASON may hold spaces, and
+//                                         without it the channel gives its default reason
+//   "open DEVICE"                         the channel is opened again, after a close or a loss
+// Any other word fails the row.
 struct Step {
     // Virtual clock time the step runs at. Rows list steps in non-decreasing time order.
     qint64 at;
@@ -113,6 +118,24 @@
         << QList<Step>{{0, "req a CR0"}, {0, "req b CR1"}, {5, "lost"}} << QByteArray("CR0\r")
         << QStringList{"a lost 0 - | link lost: fake1 went away",
                        "b failed 0 - | link lost: fake1 went away"};
+    // The same script with a close in place of the loss: a, which is out, ends as failed and not as
+    // lost, and both carry the default reason.
+    QTest::newRow("a close fails the one out and the waiting one")
+        << QList<Step>{{0, "req a CR0"}, {0, "req b CR1"}, {5, "close"}} << QByteArray("CR0\r")
+        << QStringList{"a failed 0 - | the port was closed",
+                       "b failed 0 - | the port was closed"};
+    // The reason is passed on word for word, to a waiting urgent request as well.
+    QTest::newRow("a close with a reason gives it to both, an urgent one included")
+        << QList<Step>{{0, "req a CR0 A001"},
+                       {0, "req b C00 - urgent"},
+                       {5, "close the program is ending"}}
+        << QByteArray("A001CR0\r")
+        << QStringList{"a failed 0 - | the program is ending",
+                       "b failed 0 - | the program is ending"};
+    // a has ended by 10, so the close has nothing to end and a is not told twice.
+    QTest::newRow("a close with nothing pending ends nothing")
+        << QList<Step>{{0, "req a C00"}, {5, "rx <ACK>"}, {10, "close"}} << QByteArray("C00\r")
+        << QStringList{"a ok 1 - |"};
     // Positions count from 1: in "C00\rC01" the CR is 4th, and in "C0" NEL "0" the NEL is 3rd.
     // Refused commands write nothing, so only b's "A002C00\r" appears.
     QTest::newRow("a CR or a C1 byte inside a command is refused; the next one goes")
@@ -149,6 +172,43 @@
         << QByteArray("CR0\rC05\rC06\rC07\rC08\rCR1\rC00\rC01\rCR3\r")
         << QStringList{"a ok 1 - |", "u1 ok 1 - |", "u2 ok 1 - |", "u3 ok 1 - |", "u4 ok 1 - |",
                        "b ok 1 - |", "u5 ok 1 - |", "u6 ok 1 - |", "c ok 1 - |"};
+    // The adapter comes back: the channel takes requests as it did before the loss.
+    QTest::newRow("after a loss the line opens again and takes requests")
+        << QList<Step>{{0, "req a CR0"},
+                       {5, "lost"},
+                       {10, "open fake1"},
+                       {15, "req b CR1"},
+                       {20, "rx 2<CR>"}}
+        << QByteArray("CR0\rCR1\r")
+        << QStringList{"a lost 0 - | link lost: fake1 went away", "b ok 2 Input 2 |"};
+    // b failed at the close, so after the reopen only c goes out.
+    QTest::newRow("a request failed by a close is not sent after the reopen")
+        << QList<Step>{{0, "req a CR0"},     {0, "req b CR1"},  {5, "close"},
+                       {10, "open fake1"},   {15, "req c C00"}, {20, "rx <ACK>"}}
+        << QByteArray("CR0\rC00\r")
+        << QStringList{"a failed 0 - | the port was closed", "b failed 0 - | the port was closed",
+                       "c ok 1 - |"};
+    // The projector answers a at 15, when nothing is outstanding. b gets only its own "2\r".
+    QTest::newRow("an answer to a closed request is nobody's reply after the reopen")
+        << QList<Step>{{0, "req a CR0"},     {5, "close"},      {10, "open fake1"},
+                       {15, "rx 00<CR>"},    {20, "req b CR1"}, {25, "rx 2<CR>"}}
+        << QByteArray("CR0\rCR1\r")
+        << QStringList{"a failed 0 - | the port was closed", "b ok 2 Input 2 |"};
+    // a would have timed out at 1000. b, sent at 900, has until 1900 and is answered at 1500.
+    QTest::newRow("the time-out of a closed request does not cut the next one short")
+        << QList<Step>{{0, "req a CR0"},
+                       {5, "close"},
+                       {10, "open fake1"},
+                       {900, "req b CR0"},
+                       {1500, "rx 00<CR>"}}
+        << QByteArray("CR0\rCR0\r")
+        << QStringList{"a failed 0 - | the port was closed", "b ok 3 Power ON |"};
+    // The loss comes on the second device, so the reason names that one.
+    QTest::newRow("a loss names the device opened last")
+        << QList<Step>{{0, "req a C00"},     {5, "rx <ACK>"},   {10, "close"},
+                       {15, "open fake2"},   {20, "req b CR0"}, {25, "lost"}}
+        << QByteArray("C00\rCR0\r")
+        << QStringList{"a ok 1 - |", "b lost 0 - | link lost: fake2 went away"};
 }
 
 void TestProjectorChannel::requestsTakeTurns() {
@@ -161,14 +221,28 @@
     // Reply time-outs run on this timer, and the channel reads the time from the same virtual
     // clock.
     FakeTimer replyTimer(clock, 0);
+    // Both outlive the channel: a check that fails inside the loop returns with requests pending,
+    // and their callbacks may still run while the channel is destroyed.
+    QStringList got;
+    int lossesTold = 0;
     ProjectorChannel channel(port, replyTimer, [&clock] { return clock.now(); });
-    bool opened = false;
+    // The channel must be closed by the time a loss is told; one told too early is not counted.
+    channel.setOnLinkLost([&channel, &lossesTold](const QString&) {
+        if (!channel.isOpen())
+            ++lossesTold;
+    });
+    // The fake port opens in place, so the callback has run when open() returns.
+    const auto openLine = [&channel](const QString& device) {
+        bool opened = false;
+        channel.open(device, 9600, [&opened](bool ok) { opened = ok; });
+        return opened;
+    };
     // Opening must report success through the callback before any step runs.
-    channel.open(QStringLiteral("fake1"), 9600, [&opened](bool ok) { opened = ok; });
-    QVERIFY(opened);
-    QCOMPARE(port.openedWith, QStringList{QStringLiteral("fake1@9600,N,8,1")});
-
-    QStringList got;
+    QVERIFY(openLine(QStringLiteral("fake1")));
+    QStringList openings{QStringLiteral("fake1@9600,N,8,1")};
+    QCOMPARE(port.openedWith, openings);
+
+    int losses = 0;
     for (const Step& step : script) {
         // Moving the clock before each step lets any due time-out fire between steps.
         clock.advanceTo(step.at);
@@ -195,8 +269,26 @@
                 priority);
         } else if (words[0] == QLatin1String("rx")) {
             port.receive(bytesOf(words[1]));
+        } else if (words[0] == QLatin1String("lost")) {
+            ++losses;
+            port.hangUp();
+        } else if (words[0] == QLatin1String("close")) {
+            // Everything after the first space is the reason.
+            if (words.size() > 1)
+                channel.close(step.action.section(QLatin1Char(' '), 1));
+            else
+                channel.close();
+            // Checked at once: later a time-out could end a request that the close forgot.
+            QVERIFY(!channel.isOpen());
+            QVERIFY(!port.portOpen());
+            QCOMPARE(channel.pending(), 0);
+        } else if (words[0] == QLatin1String("open")) {
+            QVERIFY(openLine(words[1]));
+            QVERIFY(channel.isOpen());
+            openings << QStringLiteral("%1@9600,N,8,1").arg(words[1]);
+            QCOMPARE(port.openedWith, openings);
         } else {
-            port.hangUp();
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step.action)));
         }
     }
     // Ten seconds is enough for every 1000 ms time-out in the script to fire, so every request has
@@ -205,6 +297,8 @@
     QCOMPARE(port.wire, wire);
     QCOMPARE(got, ended);
     QCOMPARE(channel.pending(), 0);
+    // Once for each "lost" step; a close that was asked for is not a loss.
+    QCOMPARE(lossesTold, losses);
 }
 
 QTEST_GUILESS_MAIN(TestProjectorChannel)
